InsereClausulaIn stores a single value per call. A caller with a whole list has to loop, paying one INSERT and one server round trip per value, and an error halfway leaves part of the list stored unless the caller opened a transaction. Passing the list itself is refused with "Tipo de dado inválido!".

Let InsereClausulaIn also accept a QVariantList or a QStringList and store one row per entry with few statements, whole or not at all. An empty list stores nothing. A list with an unsupported value, or with values for different columns, is refused before anything is written. Single values keep working as today.

InsereClausulaIn takes a key and a QVariant, chooses a column of KARDO.CLAUSULA_IN from the variant's type, and runs one INSERT with the parameters CHAVE and DADOS. A type that the switch does not list leaves coluna empty, and the function then throws "Tipo de dado inválido!". The table exists to hold the values of an IN clause, and such a clause usually has several values, yet the function writes exactly one row per call.

This has two costs. The first is time: each value needs its own db::Query, its own statement and its own trip to the server, so 2500 values need 2500 trips. The second is consistency. Outside an explicit transaction every statement commits by itself, so if the value at position 1200 fails, the 1199 rows before it stay under the key. A report that reads the key afterwards works on a shortened list, and nothing tells it so.

The signature already leaves room for the solution. The second parameter is a const QVariant&, and a QVariant can hold a QVariantList or a QStringList, so a caller can pass a list today and it compiles. It merely ends in the default branch and throws. I therefore give that input a meaning instead of adding a new entry point, which would need a declaration in the header. Callers that pass a single value, such as the company code in the DIME return, need no change.

I recognise a list by its typeId, QMetaType::QVariantList or QMetaType::QStringList, and convert it with toList, which is defined for these two types. I do not use canConvert, because its answer depends on registered conversions and could treat something as a list that is a single value today. Another container, such as a QList of int, is still refused with the same message. A single value becomes a list with one entry, so both forms share the code that follows.

The choice of the column moves unchanged into a helper, colunaClausulaIn, which returns the column or throws. A second helper, colunaDaLista, asks it for every entry and demands the same answer each time. This check runs over the complete list before the first statement, so an invalid entry at the end is found while the table is still untouched. A list nested inside a list needs no case of its own, because its type is not in the switch and it is refused like a Bool.

A list with an Int and a QString could be written by grouping the entries by column. I refuse it instead. The entries of one list are meant to be compared with one expression, and a mixture is far more likely to be a mistake in the caller than an intention. Since the existing message already speaks of an invalid data type, I reuse it. Code that really wants two kinds of value under one key can still make two calls.

For the statement I use an INSERT with several rows in VALUES, where :CHAVE is repeated and the values are :DADOS1, :DADOS2 and so on. The SQL parser gives a repeated name the same number, so the key costs one parameter however many rows there are. In an INSERT the server coerces each row of VALUES to the target columns, so the values still travel in their own types, as the single INSERT sends them. An array passed to unnest would need only two parameters, but it needs an explicit cast to the column's type, and this code does not know the exact types of the three columns.

The number of parameters in one statement is limited, and query.h states the limit as MaxParametros, 65535. I split long lists into statements of at most 1000 values. This is well under the limit, keeps each statement text moderate, and already removes almost all of the trips. A static_assert ties the constant to MaxParametros with one parameter added for the key, so nobody can raise it past the limit unnoticed.

The split brings the consistency problem back, because several statements can fail in the middle. ExecutaNaTransacao already solves this: it opens and commits a transaction of its own, or uses a savepoint when the caller has a transaction open, and on an error it undoes the work and raises the first error again. I run the loop inside it only when the list needs more than one statement. A single INSERT takes effect whole by itself, so shorter lists and single values pay for no extra BEGIN and COMMIT.

As a first example, take key 5 with QStringList{"A", "B"}. In the present code the variant's type is QStringList, no case matches, coluna stays empty, and the call throws without writing anything. In the new code the list has two entries, both belong to CARACTER, and one INSERT with three parameters writes the rows (5, "A") and (5, "B"). An Int 7 with the same key goes to NUMERO in one row, before and after; only the marker's name changes from DADOS to DADOS1.

As a second example, take a QVariantList of 2500 Int values. The present code throws here too, and the loop that a caller has to write instead runs 2500 statements. The new code checks all 2500 entries, then runs three statements with 1000, 1000 and 500 values inside one transaction or savepoint. If the third one fails, the 2000 rows before it disappear as well.

An empty list returns before the column is chosen. There is no first entry to ask, and VALUES without rows is not valid SQL. Storing nothing is also the right meaning, because the key then has no rows from this call. Repeated entries are kept as repeated rows, as repeated calls would do, since removing them is a decision about data that belongs to the caller.

Two comments need attention. The one above ExcluiClausulaIn says that InsereClausulaIn adds one row a call, which becomes false. Its warning remains true, because a list is added to what the key holds and replaces nothing, so a key used again still has to be emptied first. The comment at the top of the file should also mention the stored lists, since they are now a small facility of their own.

Tests should pin down a QStringList and a QVariantList of numbers with their rows and columns, an empty list that adds no row, and lists refused because of a Bool entry or a mixture of number and text, with the table unchanged afterwards. A list of 1001 values covers the boundary between one statement and two, and 1000 values the last size that fits in one. For the savepoint, a test can open a transaction, insert a long list, roll back, and find no row under the key. A single value and an invalid variant should be checked as well, to show that they behave as before.

@@ -4,7 +4,8 @@
  * form controls, grid export and small text functions. The single-value lookups go through
  * primeiroValor, which runs one statement on the Data_Base alias. ExecutaNaTransacao wraps a
  * caller's work so that it takes effect whole or is undone, also inside a transaction already
- * open.
+ * open. InsereClausulaIn stores the values of an IN clause in KARDO.CLAUSULA_IN under a key, one
+ * value or a whole list a call; ExcluiClausulaIn empties the key.
  */
 #include "frame/U_KARDO.h"
 
@@ -52,6 +53,22 @@
     if (bind) bind(q);
     q.open();
     return q.isEmpty() ? QVariant() : q.field(0).value();
+}
+
+// The most values that one INSERT on KARDO.CLAUSULA_IN carries; a longer list takes several. The
+// key is one more bind parameter of the statement.
+constexpr qsizetype ValoresPorComando = 1000;
+static_assert(ValoresPorComando + 1 <= db::MaxParametros);
+
+// The INSERT that stores quantidade values in the column, one row each. The repeated :CHAVE is a
+// single parameter, the first; :DADOS1, :DADOS2 and so on follow it in order.
+QString comandoClausulaIn(const QString& coluna, qsizetype quantidade)
+{
+    QStringList linhas;
+    linhas.reserve(quantidade);
+    for (qsizetype i = 1; i <= quantidade; ++i) linhas.append(QStringLiteral("( :CHAVE , :DADOS%1 )").arg(i));
+    return QStringLiteral("INSERT INTO KARDO.CLAUSULA_IN ( CHAVE , %1 ) VALUES\n").arg(coluna)
+           + linhas.join(QStringLiteral(",\n"));
 }
 
 }  // namespace
@@ -151,8 +168,9 @@
     }
 }
 
-// Removes the whole list stored under chave. InsereClausulaIn adds one row a call and replaces
-// none, so a key used again has to be emptied here first.
+// Removes the whole list stored under chave. InsereClausulaIn adds its rows to those the key
+// already has and replaces none, also when it is given a list, so a key used again has to be
+// emptied here first.
 void ExcluiClausulaIn(int chave)
 {
     db::Query q(QStringLiteral("Data_Base"));
@@ -161,12 +179,15 @@
     q.execSql();
 }
 
-void InsereClausulaIn(int chave, const QVariant& valor)
+namespace {
+
+// The column of KARDO.CLAUSULA_IN that takes a single value.
+QString colunaClausulaIn(const QVariant& valor)
 {
     QString coluna;
     // The variant's type picks the column: an Int 7 goes to NUMERO, a QString to CARACTER. A type
-    // not listed, such as Bool or an invalid variant, leaves coluna empty and throws before any
-    // statement runs.
+    // not listed, such as Bool, an invalid variant or a list inside a list, leaves coluna empty
+    // and throws before any statement runs.
     switch (valor.typeId()) {
     case QMetaType::Short:
     case QMetaType::Int:
@@ -188,12 +209,57 @@
         break;
     }
     if (coluna.isEmpty()) throw Error(QStringLiteral("Tipo de dado inválido!"));
+    return coluna;
+}
+
+// The one column that takes every value of a list with at least one entry. The values of an IN
+// clause are compared with one expression, so a list that mixes numbers and texts, for example, is
+// refused like a type that no column takes.
+QString colunaDaLista(const QVariantList& valores)
+{
+    const QString coluna = colunaClausulaIn(valores.first());
+    for (const QVariant& valor : valores) {
+        if (colunaClausulaIn(valor) != coluna) throw Error(QStringLiteral("Tipo de dado inválido!"));
+    }
+    return coluna;
+}
+
+// Stores quantidade values of the list, from the position inicio on, with one statement.
+void insereLote(int chave, const QString& coluna, const QVariantList& valores, qsizetype inicio, qsizetype quantidade)
+{
     db::Query q(QStringLiteral("Data_Base"));
-    q.setSql(QStringLiteral("INSERT INTO KARDO.CLAUSULA_IN ( CHAVE , %1 ) VALUES ( :CHAVE , :DADOS )").arg(coluna));
+    q.setSql(comandoClausulaIn(coluna, quantidade));
     q.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
-    // The value travels in its own type; the server puts it in the column's.
-    q.paramByName(QStringLiteral("DADOS")).setValue(valor);
+    // Each value travels in its own type; the server puts it in the column's. The key is parameter
+    // 0, so the values start at 1.
+    for (qsizetype i = 0; i < quantidade; ++i) q.param(int(i) + 1).setValue(valores.at(inicio + i));
     q.execSql();
+}
+
+}  // namespace
+
+// Adds valor to the list stored under chave: a single value as one row, a QVariantList or a
+// QStringList as one row per entry, repeated entries included. The types of all entries are checked
+// before the first statement, and a list is stored whole or not at all. An empty list adds nothing.
+void InsereClausulaIn(int chave, const QVariant& valor)
+{
+    const bool lista = valor.typeId() == QMetaType::QVariantList || valor.typeId() == QMetaType::QStringList;
+    const QVariantList valores = lista ? valor.toList() : QVariantList{valor};
+    if (valores.isEmpty()) return;
+
+    const QString coluna = colunaDaLista(valores);
+    // One statement takes effect whole by itself and needs no transaction around it.
+    if (valores.size() <= ValoresPorComando) {
+        insereLote(chave, coluna, valores, 0, valores.size());
+        return;
+    }
+    // Several statements do not: a failure in a later one has to undo the earlier ones too.
+    ExecutaNaTransacao(db::Database::byAlias(QStringLiteral("Data_Base")), [&] {
+        for (qsizetype inicio = 0; inicio < valores.size(); inicio += ValoresPorComando) {
+            const qsizetype quantidade = std::min(ValoresPorComando, valores.size() - inicio);
+            insereLote(chave, coluna, valores, inicio, quantidade);
+        }
+    });
 }
 
 // Asks the library's ConsisteInscricaoEstadual about a registration; EscolhaInscricao reads a
